The ad facade tests take requirements away one at a time, so a request that also listens to another placement's switch would go unnoticed. Showing both top banners is tested only against its switch. An app-open ad on return to the foreground is never tried without a manager or a switch holder.

Please have the visible placements, the top banner pair and the app-state events tested under every combination of network, switches and manager. Blocked placements should also be shown to log nothing, and the manager-only operations should be shown to ignore switches that are off. No existing check may be lost.

The facade promises that a visible placement is forwarded only when the network is reachable, the placement's remote switch is on and a manager is registered, and that a failed check does nothing, silently. The tests cover that promise with a list of six conditions. Four of them each take away one requirement, one uses carrier data and one lets everything pass. That is a fair start, but it pins less than the test name suggests.

The weakest point is the switch. The round for `Condition::SwitchOff` writes only the placement's own switch and sets it to false, while the other switches keep their starting value, which is off. The rounds that should forward turn on only the placement's own switch. A placement therefore never runs with its own switch off and the others on, except for the interstitial, which `AnotherPlacementsSwitchDoesNotOpenIt` tries with only `MRECAd` set.

Suppose `ShowRewardOnClick` accepted either `RewardedAd` or `RewardedInterstitialAd`. In today's switch-off round both are false, the call list stays empty, and the comparison with `Strings{}` succeeds. With its own switch off and the others on, the same mistake would leave "manager ShowRewarded with callback" in the list, and the comparison with an empty list would fail. That is the round I want for each placement, not just for one pair.

The second gap is `ShowTopBanners`. Its test calls it with `BannerAd` off and then on, always with the fake network at its default and a manager present. Nothing there would notice if the pair ignored the network, or if one banner of the pair came through without a network while the other was held back. With `NotReachable`, `BannerAd` on and a manager present, the present lines make no statement at all, while the new round expects an empty list.

The third gap is the app-state test. Each row carries its own network value and switch value, and one manager and one switch holder serve all rows. So a return to the foreground is never tried without a manager, without a holder or over carrier data. The background, pause and resume events are tried only with the network and the switch both on.

These gaps have one cause: each test describes its conditions by hand and picks a few. Adding more rows to each table would repeat the same setup in several places and still leave the choice of combinations to whoever writes the next row. I prefer to describe the conditions once and let each test say only what it does in a round and what it expects when everything passes.

So I put two small tables before the fixture. One holds the three network states, of which two count as a connection. The other holds five switch states: no holder, every switch off, only the others on, only the own switch on, and every switch on. The fixture gets `forEachCondition`, which combines them with the presence or absence of a manager. That gives 3 × 5 × 2 = 30 rounds for each request, and 2 × 2 × 1 = 4 of them should let it through.

The helper takes the member pointer of the switch that belongs to the request, because the meaning of "own" and "others" depends on it. It passes the body a single bool that says whether all three requirements hold. Computing the expectation in one place keeps the tests short, and the rule stays readable as a plain conjunction. The fixture method also lets an assertion in the body carry the trace of its round, so a failure names the network, the switches and the manager.

Cleanup between rounds matters as much as it does now. A holder or manager left over from one round would turn the next "absent" round into a false one. The helper therefore destroys both objects and runs a frame before it goes on, just as the present loop does. Both are destroyed before that frame, so neither goes through a frame of its own. The call list is emptied after the setup and right before the body, so each comparison covers that body alone.

The six conditions of the present loop all remain as special cases of the combinations, so the placement test loses nothing. On top of them I check that a blocked placement logs nothing, with a fresh `LogCapture` around just the call. I limit that check to blocked rounds. The documented silence concerns failed checks, and I do not want to tie the tests to what a forwarded call may log.

One property gets lost if every round builds its own holder: that a switch is read when the request is made and not remembered from earlier. I add a test that keeps one holder and one manager, turns on one placement's switch at a time and calls all placements in table order. For `BannerAd` it expects the top-right text followed by the top-left text and nothing else, since those two share the switch. It also shows that held-back placements do not stop the ones after them.

For the app-state events the rows shrink to the event, its log line and what the manager hears when every check passes. The two foreground rows for a missing network and a switch that is off become redundant, because the combinations contain both. The log line is expected in every round, also when the ad is held back, since the event itself is always reported. A background change, for example, now has to leave its line and no call in all 30 rounds, including the 4 in which an app-open ad would be allowed.

The operations that need only a manager do not belong in the full combinations, because they have no switch of their own. Their test runs with the network off and without a holder, which leaves one question open: whether a holder with its switches off would block them. I call each operation once more with such a holder present and expect the same texts again. The call without a manager and the existing comparison stay.

The remaining risk is that I state more than the program guarantees. The expectations for the placements and the app-open offer follow from the documented checks. For the top banner pair I rely on the same rule for visible placements, and its existing test already shows that it respects `BannerAd`; it probably goes through the two single banners. The additional frames are cheap, because the world holds little more than the facade. A few comments have to change with this, namely the ones that describe how often an operation is called, which switches a test sets and when the list is emptied.

@@ -3,9 +3,10 @@
  * fakes, adds a switch holder or a recording manager to the world, calls the facade and compares
  * the shared `calls()` list with the exact texts it expects, order included. The placements in
  * kPlacements need network, switch and manager, while the entries of forwarders() need a manager
- * only. Because the list is shared, SetUp empties it before each test and the table-driven loops
- * empty it again for each row. The remaining tests cover rewards, app-state changes, registration,
- * links and settings.
+ * only. forEachCondition takes a request through every combination of those three requirements.
+ * Because the list is shared, SetUp empties it before each test, and forEachCondition and the
+ * table-driven loops empty it again for each round. The remaining tests cover rewards, app-state
+ * changes, registration, links and settings.
  */
 #include "monetisation/ad_controller.hpp"
 
@@ -30,6 +31,50 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+using Gate = bool RemoteConfigHandler::*;
+
+// The switches that the visible placements read. One that is missing here would stay off in the
+// rounds that turn the other switches on.
+const Gate kSwitches[] = {
+    &RemoteConfigHandler::AppOpenAd,              &RemoteConfigHandler::InterstitialAd,
+    &RemoteConfigHandler::BannerAd,               &RemoteConfigHandler::MRECAd,
+    &RemoteConfigHandler::RewardedInterstitialAd, &RemoteConfigHandler::RewardedAd};
+
+// Writes every switch, so nothing is left over from an earlier setting of the same holder.
+void setSwitches(RemoteConfigHandler& switches, Gate own, bool ownOn, bool othersOn) {
+  for (const Gate s : kSwitches) switches.*s = (s == own) ? ownOn : othersOn;
+}
+
+struct NetworkCase {
+  const char* label;
+  Reachability state;
+  bool open;
+};
+
+// Carrier data has to count as a connection, just like the local network.
+const NetworkCase kNetworkCases[] = {
+    {"network off", Reachability::NotReachable, false},
+    {"carrier data only", Reachability::ReachableViaCarrierDataNetwork, true},
+    {"local network", Reachability::ReachableViaLocalAreaNetwork, true},
+};
+
+struct SwitchCase {
+  const char* label;
+  bool holder;
+  // The switch of the request under test, and all the remaining ones.
+  bool own;
+  bool others;
+};
+
+// The third row catches a request that listens to a switch that is not its own.
+const SwitchCase kSwitchCases[] = {
+    {"no switch holder", false, false, false},
+    {"every switch off", true, false, false},
+    {"only the other switches on", true, false, true},
+    {"only its own switch on", true, true, false},
+    {"every switch on", true, true, true},
+};
 
 class AdFacadeTest : public ::testing::Test {
  protected:
@@ -47,7 +92,7 @@
     engine::PreferenceService::install(world, ":memory:");
   }
 
-  // The switches that tests leave alone are off at the start, so a test turns on just the one it
+  // The switches that tests leave alone are off at the start, so a test sets only the ones it
   // needs. No frame runs here or in addManager: the facade has to find both objects as soon as
   // they are added.
   RemoteConfigHandler& addSwitches() {
@@ -62,6 +107,36 @@
     AdController& facade = world.createObject("Facade").addComponent<AdController>();
     world.frame(1.0f / 60.0f);
     return facade;
+  }
+  // Runs `body` once for each combination of network, switches and manager. `gate` is the switch of
+  // the request under test, and `passes` tells the body whether all three requirements hold. A
+  // facade that the test added before lives through all rounds.
+  void forEachCondition(Gate gate, const std::function<void(bool passes)>& body) {
+    for (const NetworkCase& n : kNetworkCases) {
+      for (const SwitchCase& s : kSwitchCases) {
+        for (const bool hasManager : {false, true}) {
+          SCOPED_TRACE(std::string(n.label) + ", " + s.label + ", " +
+                       (hasManager ? "with a manager" : "no manager"));
+          fakes.network.state = n.state;
+          engine::GameObject* holder = nullptr;
+          if (s.holder) {
+            RemoteConfigHandler& switches = addSwitches();
+            setSwitches(switches, gate, s.own, s.others);
+            holder = &switches.gameObject();
+          }
+          engine::GameObject* manager = hasManager ? &addManager().gameObject() : nullptr;
+          calls().clear();
+
+          body(n.open && s.own && hasManager);
+
+          // Both objects have to go before the next round. Otherwise a round without a switch
+          // holder or manager would find the one left from the round before and forward.
+          if (holder != nullptr) world.destroy(*holder);
+          if (manager != nullptr) world.destroy(*manager);
+          world.frame(1.0f / 60.0f);
+        }
+      }
+    }
   }
   engine::PreferenceStore& store() { return engine::PreferenceService::of(world); }
   // The facade's own lines: a switch holder in a world without services logs that its chain
@@ -111,61 +186,22 @@
   ops.at(name)(facade);
 }
 
-// Each of the first four values takes away one requirement and leaves the rest in place, so a
-// blocked call can be put down to that one check.
-enum class Condition { NetworkOff, NoSwitchHolder, SwitchOff, NoManager, CarrierData, AllOn };
-
-struct GateCase {
-  const char* label;
-  Condition condition;
-  bool forwards;
-};
-
-const GateCase kGateCases[] = {
-    {"network off", Condition::NetworkOff, false},
-    {"no switch holder", Condition::NoSwitchHolder, false},
-    {"switch off", Condition::SwitchOff, false},
-    {"no manager", Condition::NoManager, false},
-    {"carrier data only", Condition::CarrierData, true},
-    {"every check passes", Condition::AllOn, true},
-};
-
-// Runs 7 placements through 6 conditions, 42 rounds in all, with one facade that lives through
-// them.
+// Takes each placement through every combination of the three requirements, with one facade that
+// lives through all of them.
 TEST_F(AdFacadeTest, PlacementsForwardOnlyWhenNetworkSwitchAndManagerAllPass) {
   AdController& facade = addFacade();
   for (const Placement& p : kPlacements) {
-    for (const GateCase& c : kGateCases) {
-      SCOPED_TRACE(std::string(p.name) + ", " + c.label);
-      calls().clear();
-      // Only NetworkOff makes the network unreachable. Carrier data has to count as a connection,
-      // just like the local network the other rounds use.
-      fakes.network.state = c.condition == Condition::NetworkOff ? Reachability::NotReachable
-                            : c.condition == Condition::CarrierData
-                                ? Reachability::ReachableViaCarrierDataNetwork
-                                : Reachability::ReachableViaLocalAreaNetwork;
-      engine::GameObject* holder = nullptr;
-      if (c.condition != Condition::NoSwitchHolder) {
-        RemoteConfigHandler& switches = addSwitches();
-        // Writes only this placement's switch: false in the SwitchOff round and true in the others
-        // that have a holder.
-        switches.*(p.gate) = c.condition != Condition::SwitchOff;
-        holder = &switches.gameObject();
-      }
-      engine::GameObject* manager =
-          c.condition != Condition::NoManager ? &addManager().gameObject() : nullptr;
-
+    SCOPED_TRACE(p.name);
+    forEachCondition(p.gate, [&](bool passes) {
+      montest::LogCapture lines;
       callPlacement(p.name, facade);
-
       // Compares the whole list, so a call forwarded twice or to the wrong operation fails just
       // like a missing one.
-      EXPECT_EQ(calls(), c.forwards ? Strings{p.forwarded} : Strings{});
-      // Both objects have to go before the next round. Otherwise the round without a switch holder
-      // would find the one left from the round before and forward.
-      if (holder != nullptr) world.destroy(*holder);
-      if (manager != nullptr) world.destroy(*manager);
-      world.frame(1.0f / 60.0f);
-    }
+      EXPECT_EQ(calls(), passes ? Strings{p.forwarded} : Strings{});
+      if (!passes) {
+        EXPECT_EQ(lines.lines(), Strings{}) << "a failed check has to be silent";
+      }
+    });
   }
 }
 
@@ -188,6 +224,27 @@
   AdController::ShowInterstitial();
   AdController::ShowMediumBannerAd();
   EXPECT_EQ(calls(), Strings{});
+}
+
+// One holder and one manager stay while the switches change, so each request has to read its
+// switch when it is made. With one switch on, the placements behind it come through in table order,
+// and the ones held back in between stop nothing.
+TEST_F(AdFacadeTest, OneSwitchOpensItsOwnPlacementsAndNoOthers) {
+  AdController& facade = addFacade();
+  addManager();
+  RemoteConfigHandler& switches = addSwitches();
+  for (const Placement& open : kPlacements) {
+    SCOPED_TRACE(std::string("switch of ") + open.name);
+    setSwitches(switches, open.gate, true, false);
+    // More than one text for the top banners, which share their switch.
+    Strings expected;
+    for (const Placement& p : kPlacements) {
+      if (p.gate == open.gate) expected.push_back(p.forwarded);
+    }
+    calls().clear();
+    for (const Placement& p : kPlacements) callPlacement(p.name, facade);
+    EXPECT_EQ(calls(), expected);
+  }
 }
 
 // The switch is on and the fake network keeps its default, which lets ads through in the test
@@ -305,8 +362,8 @@
   return table;
 }
 
-// Each operation is called twice: without a manager it has to do nothing, and with one it has to
-// leave exactly its row's texts.
+// Each operation is called three times: without a manager it has to do nothing, and with one it has
+// to leave exactly its row's texts, first without a switch holder and then with every switch off.
 TEST_F(AdFacadeTest, ForwardersNeedOnlyAManagerAndKeepTheirOrder) {
   AdController& facade = addFacade();
   fakes.network.state = Reachability::NotReachable;
@@ -317,7 +374,12 @@
     EXPECT_EQ(calls(), Strings{}) << "without a manager";
     engine::GameObject& manager = addManager().gameObject();
     f.call(facade);
-    EXPECT_EQ(calls(), f.forwarded);
+    EXPECT_EQ(calls(), f.forwarded) << "without a switch holder";
+    calls().clear();
+    engine::GameObject& holder = addSwitches().gameObject();
+    f.call(facade);
+    EXPECT_EQ(calls(), f.forwarded) << "with every switch off";
+    world.destroy(holder);
     // Destroyed without running a frame, and the next row still has to find no manager.
     world.destroy(manager);
   }
@@ -336,6 +398,16 @@
   EXPECT_EQ(calls(), (Strings{"manager ShowTopRightBannerAd", "manager ShowTopLeftBannerAd"}));
 }
 
+// The pair has to pass the same checks as a single banner, and a round that lacks one requirement
+// must not let even one of the two through.
+TEST_F(AdFacadeTest, TopBannersShowTogetherOrNotAtAll) {
+  const Strings both = {"manager ShowTopRightBannerAd", "manager ShowTopLeftBannerAd"};
+  forEachCondition(&RemoteConfigHandler::BannerAd, [&](bool passes) {
+    AdController::ShowTopBanners();
+    EXPECT_EQ(calls(), passes ? both : Strings{});
+  });
+}
+
 TEST_F(AdFacadeTest, SecondaryManagerForwardersNeedOnlyTheSecondaryManager) {
   AdController& facade = addFacade();
   // The main manager is there from the start, so the empty list after the first round shows that
@@ -386,75 +458,50 @@
 
 struct AppStateCase {
   const char* label;
-  // Raises the event on the fake notifier; the remaining fields set the conditions and name the
-  // expected log lines and calls.
+  // Raises the event on the fake notifier.
   std::function<void(platform::AppStateNotifier&)> raise;
-  Reachability network;
-  bool appOpenSwitch;
+  // Expected in every round, whether or not an ad may show.
   Strings log;
+  // What the manager hears when every check of the app-open placement passes.
   Strings forwarded;
 };
 
-// Only a change to the foreground offers an ad, and only with network and switch on. A resume
-// after a pause is logged but offers nothing, although its row has both on.
+// Only a change to the foreground offers an ad, and only with network, switch and manager. The
+// other events are logged but offer nothing, even in the rounds where all three are there.
 TEST_F(AdFacadeTest, AppStateChangesLogAndOfferAnAppOpenAdOnlyOnReturn) {
   using platform::AppState;
   const std::vector<AppStateCase> cases = {
       {"foreground",
        [](auto& n) { n.raiseState(AppState::Foreground); },
-       Reachability::ReachableViaLocalAreaNetwork,
-       true,
        {"App State changed to : Foreground"},
        {"manager ShowAppOpenAd"}},
-      {"foreground without network",
-       [](auto& n) { n.raiseState(AppState::Foreground); },
-       Reachability::NotReachable,
-       true,
-       {"App State changed to : Foreground"},
-       {}},
-      {"foreground with the switch off",
-       [](auto& n) { n.raiseState(AppState::Foreground); },
-       Reachability::ReachableViaLocalAreaNetwork,
-       false,
-       {"App State changed to : Foreground"},
-       {}},
       {"background",
        [](auto& n) { n.raiseState(AppState::Background); },
-       Reachability::ReachableViaLocalAreaNetwork,
-       true,
        {"App State changed to : Background"},
        {}},
       {"pause",
        [](auto& n) { n.raisePause(true); },
-       Reachability::ReachableViaLocalAreaNetwork,
-       true,
        {"On Application Pause True"},
        {}},
       {"resume",
        [](auto& n) { n.raisePause(false); },
-       Reachability::ReachableViaLocalAreaNetwork,
-       true,
        {"On Application Pause False"},
        {}},
   };
-  // One facade, manager and switch holder serve every row, which is why each row sets both the
-  // network and the switch instead of relying on the one before.
+  // One facade serves every row and round.
   addFacade();
-  addManager();
-  RemoteConfigHandler& switches = addSwitches();
   for (const AppStateCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new capture for each row, so it holds only the lines of that row's event. It starts after
-    // the switch holder was added and no frame runs in the loop, so the lines are compared
-    // unfiltered.
-    montest::LogCapture lines;
-    calls().clear();
-    fakes.network.state = c.network;
-    switches.AppOpenAd = c.appOpenSwitch;
-    // The facade reacts inside this call, as the results are compared without running a frame.
-    c.raise(fakes.appState);
-    EXPECT_EQ(lines.lines(), c.log);
-    EXPECT_EQ(calls(), c.forwarded);
+    forEachCondition(&RemoteConfigHandler::AppOpenAd, [&](bool passes) {
+      // A new capture for each round, so it holds only the lines of that round's event. It starts
+      // after the switch holder was added and no frame runs while it lives, so the lines are
+      // compared unfiltered.
+      montest::LogCapture lines;
+      // The facade reacts inside this call, as the results are compared without running a frame.
+      c.raise(fakes.appState);
+      EXPECT_EQ(lines.lines(), c.log);
+      EXPECT_EQ(calls(), passes ? c.forwarded : Strings{});
+    });
   }
 }
 
